f4replace destroys a field's old value even when it refuses the new one: a rejected date leaves the field blank, and a number that does not fit leaves it full of stars. A caller that gets a negative result has already lost the data. Any negative result from f4replace should leave the record image as it was. In addition, text that lies inside the field being written, such as a pointer from f4ptr, should be stored correctly by f4r_str and by f4replace on character fields, ending where the field ends, instead of being blanked before it is read.

The two complaints have one cause: the writers touch the record before they know what they will put there. In f4replace the 'D' case calls blank first and only then looks at the text, and the 'N' and 'F' case lets store_number fill the field and then reads the first byte back to find out whether it went well. By the time -2 or -3 is returned, the previous content is gone.

For a caller this makes the status much less useful than it looks. A negative result normally suggests that nothing has happened, so the natural reaction is to report the problem and carry on with the record. Here the image already holds blanks or stars, and if the record is written afterwards, for instance because another field has been changed through f4r_str, the damaged field probably goes to disk with it.

The same order of steps explains the restriction on f4r_str, whose comment says that the text must not point into the field being written. f4ptr hands out exactly such pointers, so dropping leading characters with f4r_str(ref, f4ptr(ref) + 2) is an obvious thing to try. It goes wrong without any sign, because blank has wiped the source before copy_text reads it.

My approach is to separate working out the content from storing it. A small struct, Content, describes what a field is about to get: a text, its length, the column where it starts, the number of columns written and the fill character for the rest. The functions that build a Content read the value and the field but write nothing to the record. One function, store, then writes the Content.

The cheaper alternative is to save the old bytes and put them back on failure. That needs a buffer for the whole field, whose width is an int16_t and so can reach 32767, and it does nothing for text that lies in the field. Reordering only the date check would be smaller still, but numbers and overlapping text would stay broken. Describing the content needs no allocation, because the text pointer refers to the caller's text, to a local array or to the result of c4dtoa.

Inside store the order matters. The text is moved first, with memmove, and the fill goes on both sides of it afterwards. If the fill came first, it could overwrite source bytes that have not been read yet, which is today's fault again. With memmove the source and destination may overlap in either direction.

Moving the bytes safely is not enough, since text inside a record has no terminator where its field ends. From column 2 of a field 10 wide, a scan of up to 10 characters runs two bytes into whatever follows. So text_length checks whether the text starts inside the field and, if it does, limits the scan to the bytes that remain there. I use std::less for that check because the built-in comparison of pointers into unrelated objects has an unspecified result, and most texts come from unrelated memory. This is the reason for including functional.

Take a character field 10 wide holding "  Smith   ", followed by a field that starts with "Lo", and call f4r_str(ref, f4ptr(ref) + 2). At present the field is blanked, the scan then finds eight blanks and "Lo", and the field ends up as eight blanks followed by "Lo". With the new code the scan stops after 8 characters, "Smith   " moves to column 0, and the last two columns are filled, which gives "Smith" and five blanks.

For the refusals, take a date field holding "20240115" and call f4replace with "2024011". The length test sees 7 characters, so the result is -2 both before and after; today the field is blank afterwards, while with the new code it still holds "20240115". Likewise, a numeric field 5 wide holding " 3.50" cannot take 12345678. It becomes "*****" with -3 today, and keeps " 3.50" with -3 afterwards.

f4r_double behaves differently, and I leave its results alone. It returns nothing, so the stars are the only sign that the number did not fit, and number_content therefore still fills in the starred Content when it returns false. f4r_double stores that Content regardless, whereas f4replace stores only when the status is 0. For a numeric field the two calls now differ on purpose: the one with a status refuses, and the one without it marks the field.

Some smaller behaviours have to survive the rewrite. A day number stored through store_date still writes at most eight bytes, so a wider field keeps what lies after the eighth; that is why Content carries its own extent instead of always covering the field. A field without width still receives nothing, and a number in it still counts as stored. Null text given to f4r_str still blanks the field. A logical field still gets 'Y' or 'N' in its first byte only.

The status values 0, -1, -2, -3, -4 and -5 keep their meanings. The check for -3 moves from the first byte of the field to the first byte of the converted text. These agree: when the text starts with a star the whole field was starred, and otherwise the first byte was either a leading blank or the first character of that text. f4replace also does not call mark_changed today, and I keep it that way, because setting the flag there would be a separate decision.

As for callers, the form code that writes a std::string through f4r_str passes text from outside the record, so it gets the same bytes as before. The table fuzzer calls f4replace and does not use the result, so kept values should not trouble it. Code that looks for stars in the field after -3 would notice the difference, and it should test the status instead; whether a test relies on those stars still has to be checked.

Tests should compare the whole record image before and after each refusal: a date of the wrong length, an eight-character text that is no date, a number that is too wide, and a field type that f4replace does not handle. For overlap they should store a field's own f4ptr back unchanged, store it from a later column, and place a non-blank neighbour behind the field to prove that none of its bytes are picked up. One more case should confirm that f4r_double still leaves stars when the number does not fit.

@@ -1,6 +1,7 @@
 // Field access: field references, descriptor accessors, and the typed
 // readers and writers that work in place in a table's current record image.
 #include <cstring>
+#include <functional>
 
 #include "conversion.h"
 #include "engine_state.h"
@@ -18,6 +19,19 @@
     char *data = nullptr;
     int width = 0;
     explicit operator bool() const { return descriptor != nullptr; }
+};
+
+// What a writer is about to put in a field, worked out in full before the record is touched. The
+// first `extent` bytes of the field are written: the text from byte `lead` on, and the fill
+// character before and after it. Bytes of the field beyond the extent keep their content.
+struct Content {
+    // Not owned: the caller's text or a conversion result, which has to last until store has run.
+    // It may lie in the record, even in the field that is being written.
+    const char *text = nullptr;
+    int length = 0;
+    int lead = 0;
+    int extent = 0;
+    char fill = ' ';
 };
 
 // The high 16 bits of a reference are the table slot and the low 16 the zero-based field index:
@@ -46,6 +60,31 @@
     return kv::table_slot(kv::engine().current_table);
 }
 
+// Writes a content into the record. The text is moved before anything is filled, since the fill
+// could otherwise overwrite a text that lies in this same field.
+void store(const Field &field, const Content &content) {
+    if (content.extent <= 0) return;
+    const int end = content.lead + content.length;
+    if (content.length > 0) {
+        memmove(field.data + content.lead, content.text, static_cast<size_t>(content.length));
+    }
+    memset(field.data, content.fill, static_cast<size_t>(content.lead));
+    memset(field.data + end, content.fill, static_cast<size_t>(content.extent - end));
+}
+
+// The number of characters of a text that go into the field, at most its width. A text that
+// starts inside the field has no terminator there, so it ends where the field ends: from byte 2
+// of a field 10 wide at most 8 characters count.
+int text_length(const Field &field, const char *text) {
+    if (field.width <= 0) return 0;
+    // The text usually belongs to another object, where a plain < on the pointers is unspecified.
+    const std::less<const char *> before{};
+    const char *const end = field.data + field.width;
+    int limit = field.width;
+    if (!before(text, field.data) && before(text, end)) limit = static_cast<int>(end - text);
+    return static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
+}
+
 // The record changed flag goes on the current table, and only while it is
 // on a record: an image after the end is scratch and never written back.
 void mark_changed() {
@@ -53,24 +92,28 @@
     if (table != nullptr && !table->eof) table->changed = 1;
 }
 
-// Stores a number right-aligned over the whole field.  The conversion gives
-// at most 128 characters; a wider field gets leading blanks, or is all "*"
-// when the number does not fit.
-void store_number(const Field &field, double value) {
+// A number right-aligned over the whole field.  The conversion gives at
+// most 128 characters; a wider field gets leading blanks.  When the number
+// does not fit, the content is all "*" and the result is false: the caller
+// decides whether the stars are stored.
+bool number_content(const Field &field, double value, Content *content) {
+    *content = Content{};
     const int width = field.width;
-    if (width <= 0) return;
+    if (width <= 0) return true;
+    content->extent = width;
     const char *text =
         c4dtoa(value, static_cast<int16_t>(width > 128 ? 128 : width), field.descriptor->decimals);
     const int length = static_cast<int>(strlen(text));
-    // Relies on the text being no longer than the width asked for, since lead becomes an unsigned
-    // size below. A text of 128 characters in a field of 130 gives a lead of 2.
-    const int lead = width - length;
     if (length > 0 && text[0] == '*') {
-        memset(field.data, '*', static_cast<size_t>(width));
-        return;
-    }
-    memset(field.data, ' ', static_cast<size_t>(lead));
-    memcpy(field.data + lead, text, static_cast<size_t>(length));
+        content->fill = '*';
+        return false;
+    }
+    content->text = text;
+    content->length = length;
+    // Relies on the text being no longer than the width asked for, since store turns lead into an
+    // unsigned size. A text of 128 characters in a field of 130 gives a lead of 2.
+    content->lead = width - length;
+    return true;
 }
 
 // Stores the "CCYYMMDD" of a day number; the text never runs past the field.
@@ -79,19 +122,60 @@
     c4dt_str(text, &value);
     // A field 6 wide receives only CCYYMM; in a field wider than 8 the bytes after the eighth keep
     // their old content.
-    const int count = field.width < 8 ? field.width : 8;
-    if (count > 0) memcpy(field.data, text, static_cast<size_t>(count));
-}
-
-void blank(const Field &field) {
-    if (field.width > 0) memset(field.data, ' ', static_cast<size_t>(field.width));
-}
-
-// Copies no terminator and leaves the field's tail untouched when the text is shorter, so callers
-// blank the field first. The bounded length cuts longer text at the field width.
-void copy_text(const Field &field, const char *text) {
-    const size_t length = strnlen(text, static_cast<size_t>(field.width > 0 ? field.width : 0));
-    memcpy(field.data, text, length);
+    Content content;
+    content.text = text;
+    content.length = field.width < 8 ? field.width : 8;
+    content.extent = content.length;
+    store(field, content);
+}
+
+// A text from the first byte on, cut at the field width and followed by blanks. Null text gives
+// a blank field.
+Content text_content(const Field &field, const char *text) {
+    Content content;
+    content.extent = field.width;
+    if (text != nullptr) {
+        content.text = text;
+        content.length = text_length(field, text);
+    }
+    return content;
+}
+
+// A date given as text; false when it is not a date of exactly 8 characters.
+bool date_content(const Field &field, const char *text, Content *content) {
+    double day = 0.0;
+    // Looking at up to 9 characters tells a text of exactly 8 from a longer one.
+    if (strnlen(text, 9) != 8 || c4dt_julian(text, &day) != 0) return false;
+    *content = text_content(field, text);
+    return true;
+}
+
+// Y or N in the first byte, and f4true reads Y back as true.
+Content logical_content(const Field &field, bool value) {
+    Content content;
+    content.extent = field.width > 0 ? 1 : 0;
+    content.fill = value ? 'Y' : 'N';
+    return content;
+}
+
+// Works out by the field's type what f4replace has to store, and returns the status for its
+// caller. Only with status 0 is the content meant to be stored. Writes nothing to the record.
+int16_t compose(const Field &field, const void *value, Content *content) {
+    switch (field.descriptor->type) {
+        case 'C':
+            *content = text_content(field, static_cast<const char *>(value));
+            return 0;
+        case 'D':
+            return date_content(field, static_cast<const char *>(value), content) ? 0 : -2;
+        case 'N':
+        case 'F':
+            return number_content(field, *static_cast<const double *>(value), content) ? 0 : -3;
+        case 'L':
+            *content = logical_content(field, *static_cast<const int16_t *>(value) != 0);
+            return 0;
+        default:
+            return -5;
+    }
 }
 
 }  // namespace
@@ -167,7 +251,8 @@
 }
 
 // The returned bytes carry no terminator of their own; the next field may follow directly, so the
-// caller must keep to f4width.
+// caller must keep to f4width. As text for f4r_str on this same field the pointer, or one further
+// into the field, needs no terminator: such a text ends with the field.
 char *f4ptr(F4REF ref) {
     return resolve(ref).data;
 }
@@ -256,13 +341,12 @@
     mark_changed();
 }
 
-// Null text leaves the field blank. The text must not point into this same field, as blanking
-// comes before the copy.
+// Null text leaves the field blank. The text may point into this same field: with f4ptr(ref) + 2
+// the content moves two places to the left and blanks follow it.
 void f4r_str(F4REF ref, const char *text) {
     Field field = resolve(ref);
     if (!field) return;
-    blank(field);
-    if (text != nullptr) copy_text(field, text);
+    store(field, text_content(field, text));
     mark_changed();
 }
 
@@ -274,7 +358,11 @@
     if (field.descriptor->type == 'D') {
         store_date(field, value);
     } else {
-        store_number(field, value);
+        // No status goes back to the caller here, so a number that does not fit is stored as
+        // stars.
+        Content content;
+        number_content(field, value, &content);
+        store(field, content);
     }
     mark_changed();
 }
@@ -289,41 +377,17 @@
 
 // The field's type decides what value must point to: text for C and D, a double for N and F, an
 // int16_t for L. Nothing checks this, so the caller has to know the type.
+// Returns 0 when the value is stored. Every negative result leaves the record as it was: -1 for a
+// reference that names no field, -2 for a text that is no date, -3 for a number that does not fit,
+// -4 for a null value and -5 for a field type that is not handled here.
 int16_t f4replace(F4REF ref, const void *value) {
     if (value == nullptr) return -4;
     Field field = resolve(ref);
     if (!field) return -1;
-    switch (field.descriptor->type) {
-        case 'C':
-            blank(field);
-            copy_text(field, static_cast<const char *>(value));
-            return 0;
-        case 'D': {
-            blank(field);
-            const char *text = static_cast<const char *>(value);
-            double day = 0.0;
-            // Looking at up to 9 characters tells a text of exactly 8 from a longer one. The field
-            // is already blanked here, so a rejected date leaves it blank instead of keeping the
-            // old one.
-            if (strnlen(text, 9) != 8 || c4dt_julian(text, &day) != 0) return -2;
-            copy_text(field, text);
-            return 0;
-        }
-        case 'N':
-        case 'F':
-            store_number(field, *static_cast<const double *>(value));
-            // store_number fills the field with stars when the number does not fit, so the first
-            // byte tells the outcome. The old value is gone by then.
-            return (field.width > 0 && field.data[0] == '*') ? -3 : 0;
-        case 'L':
-            if (field.width > 0) {
-                // Writes Y or N, and f4true reads Y back as true.
-                field.data[0] = *static_cast<const int16_t *>(value) != 0 ? 'Y' : 'N';
-            }
-            return 0;
-        default:
-            return -5;
-    }
+    Content content;
+    const int16_t status = compose(field, value, &content);
+    if (status == 0) store(field, content);
+    return status;
 }
 
 }  // extern "C"
